The Vorbis decoding tests repeat the channel count and rate of the stream they have just made every time they wrap it in a WAVE image, so the two can silently disagree. The conversion helper reports the PCM format and size through optional pointers, and the stereo Vorbis test collects the format without checking it. The sox synthesis command and the small PCM images are also written out twice. Please remove this repetition so that each fact is stated once. Every existing check and test input must stay as it is, and the stereo Vorbis test should also verify the decoded format.

The tests in the `Decoding` fixture follow one pattern: make a sound, wrap it in a WAVE image, decode it and compare. The fixture helps with the first and third steps, but the tests still carry details that it already knows. That makes them longer than they need to be and allows two statements of the same fact to drift apart.

The clearest case is the Vorbis source. `MakeVorbis` receives the channel count and the rate, uses them for the sox command and for the frame count, and then forgets them. Each test that calls `VorbisWave` therefore has to repeat them, seven calls in all. In the codec test, for example, `MakeVorbis(1, 22050, 0.3)` is followed by two calls that each pass `1, 22050` again.

If someone changes the source in `MakeVorbis` and misses one of those calls, the format record describes a stream other than the one in the data chunk. Whether the decoder would refuse such a file or decode it anyway depends on its own checks, so I do not want to rely on a clear failure. It is better if an ordinary test cannot state the mismatch at all.

The second awkward point is `Convert`. It returns the bytes and gives back the PCM format and the PCM size through two pointers that default to null. A test that wants only the size, such as the one that varies the fact count, has to pass `nullptr` for the format first. Each caller that wants the extra results also declares variables before the call, and the helper needs a null test for each pointer.

That shape also hides a gap. `VorbisInWaveDecodesToOggdecsPcm` declares `pcm`, passes its address and never looks at it. The PCM test compares channels, rate and bits with the expected values, but the stereo Vorbis test compares only the size and the samples. It looks as if the format is covered when it is not.

I make `Convert` return a small struct, `Decoded`, that holds the format, the PCM size and the bytes. The alternative would be a second helper for tests that need more than the bytes, but then the steps of opening, asking for the format and converting would exist twice. With one result type there is one path, and a test reads the fields it needs. A caller that wants only the bytes writes `.bytes`, which is a small price.

One detail of the helper changes. At present the format reaches the caller only after `ConvertAll` succeeds, while the size is set before that. In the new form `GetFormat` writes straight into the result, so both are filled before the conversion, and a failed conversion leaves only the bytes empty. No test relies on the old difference: the PCM test requires a non-empty expected result and compares the bytes with it, so a failed conversion still fails there.

For the Vorbis source, `MakeVorbis` stores the channel count and rate in `oggChannels` and `oggRate`, next to `ogg`, `reference` and `frames`. A new `VorbisImage` passes them on to the shared `VorbisWave`. It still takes the data, the announced frame count, the tag and the extra bytes, because those are what the tests vary on purpose: the damaged test passes altered data, the layout test passes other tags, and the fact-count test passes wrong counts.

I considered having `VorbisImage` use `ogg` and `frames` by itself. That would be shorter for the codec test, but it would hide what the damaged and fact-count tests are about. I keep both arguments explicit, so a reader still sees which data and which count the image announces. The default tag stays the literal `0x674F` that `VorbisWave` has as its own default, so calls without a tag build the same bytes as before.

The sox command is the third repetition. The PCM test and `MakeVorbis` each assemble `sox -n` with a rate, channels, bits, an output path and the synth effect. A `Synth` helper now does this for both and takes the effect's arguments as text. For the row with 8 bits, 1 channel and 22050 Hz, the present code gives `-r 22050 -c 1 -b 8`, then the path of `in.wav` and `synth 0.1003 sine 300 sine 2000 gain -1`. The new helper puts the same arguments in the same order, so the odd data length that exercises the pad byte is preserved.

The same holds for the Vorbis source. `MakeVorbis(1, 22050, 0.3)` still yields `-r 22050 -c 1 -b 16`, the path of `src.wav` and `synth 0.300000 sine 440 sine 1250`, because the seconds still go through `std::to_string`. Afterwards `VorbisImage(ogg, frames)` calls `VorbisWave` with 1 and 22050, exactly the values that the codec test writes by hand today. The announced count is passed through untouched, so a row with `frames / 5` still announces that count and still expects a PCM size of four times it.

The two tests that build PCM images by hand share `PcmImage`, which joins a format chunk with tag 1 and a data chunk. The shared `PcmWave` does not fit, since it takes 16-bit samples, while these tests need raw 8-bit bytes and an empty body. The midpoint test still feeds `0x80, 0x00, 0xFF, 0x81` and still expects 0, -32768, 32512 and 256. The struct does not make the empty-data test stricter: empty bytes still mean either a refusal or a decode to nothing. What `ConvertAll` returns for an empty chunk would have to be checked before I could assert more.

The new checks belong in the stereo Vorbis test: 2 channels, 44100 Hz and 16 bits per sample. They follow from the source the test makes and from the decoder interface, which promises 16-bit PCM of the source's channels and rate. They sit before the sample comparison, so a wrong layout is named as such and not only as differing samples.

The streamed test keeps driving `CACM` directly, because it is about chunks and offsets, and only its image comes from `VorbisImage`. Everything stays inside this test file and uses what the fixtures already declare, so nothing else in the program has to follow. The point to watch in review is that no comparison disappears: each expectation on bytes, sizes and dialog text is still made, now on a named field where it used a loose variable.

@@ -53,40 +53,67 @@
     std::string Path(const std::string& name) const { return folder.Path() + "/" + name; }
     void Run(const std::string& command) { ASSERT_EQ(RunCommand(command + " 2>/dev/null"), 0); }
 
-    // Decodes a WAVE image whole; the PCM format and the PCM size through out-parameters.
-    std::vector<uint8_t> Convert(std::vector<uint8_t> image, platform::PcmFormat* pcm = nullptr,
-                                 uint32_t* pcmSize = nullptr) {
+    // What a WAVE image decodes to; the bytes are empty when any step refuses it.
+    struct Decoded {
+        platform::PcmFormat pcm;
+        uint32_t pcmSize = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Decodes a WAVE image whole.
+    Decoded Convert(std::vector<uint8_t> image) {
         CACM acm;
-        platform::PcmFormat format;
+        Decoded decoded;
         uint32_t produced = 0;
-        if (!acm.OpenImage(std::move(image)) || !acm.GetFormat(format))
-            return {};
-        if (pcmSize)
-            *pcmSize = acm.GetPcmSize();
-        if (!acm.ConvertAll(produced))
-            return {};
-        if (pcm)
-            *pcm = format;
-        return {acm.Output().begin(), acm.Output().end()};
+        if (!acm.OpenImage(std::move(image)) || !acm.GetFormat(decoded.pcm))
+            return decoded;
+        decoded.pcmSize = acm.GetPcmSize();
+        if (acm.ConvertAll(produced))
+            decoded.bytes = std::vector<uint8_t>(acm.Output().begin(), acm.Output().end());
+        return decoded;
+    }
+
+    // A PCM WAVE image of raw data bytes, without a fact chunk.
+    static std::vector<uint8_t> PcmImage(uint16_t channels, uint32_t rate, uint16_t bits,
+                                         const std::vector<uint8_t>& data) {
+        return Riff({Chunk("fmt ", FormatBody(1, channels, rate, bits, 0)), Chunk("data", data)});
+    }
+
+    // A WAVE file made by the sox synth effect, which takes `effect` as its arguments.
+    void Synth(const std::string& name, int channels, int rate, int bits,
+               const std::string& effect) {
+        Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
+            std::to_string(bits) + " " + Path(name) + " synth " + effect);
     }
 
     // A tone (or what the sox synth effect makes of `sound`) made by sox, encoded by oggenc;
     // oggdec's decode of it as reference.
     void MakeVorbis(int channels, int rate, double seconds,
                     const std::string& sound = "sine 440 sine 1250") {
-        Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
-            Path("src.wav") + " synth " + std::to_string(seconds) + " " + sound);
+        Synth("src.wav", channels, rate, 16, std::to_string(seconds) + " " + sound);
         Run("oggenc -Q -q 3 -o " + Path("src.ogg") + " " + Path("src.wav"));
         Run("oggdec -Q -o " + Path("ref.wav") + " " + Path("src.ogg"));
         ogg = ReadFile(Path("src.ogg"));
+        oggChannels = static_cast<uint16_t>(channels);
+        oggRate = static_cast<uint32_t>(rate);
         reference = DataOf(ReadFile(Path("ref.wav")));
         frames = static_cast<uint32_t>(reference.size() / (2 * channels));
+    }
+
+    // Ogg data in a WAVE image with the channels and the rate of the last MakeVorbis;
+    // `announced` is the frame count of the fact chunk.
+    std::vector<uint8_t> VorbisImage(const std::vector<uint8_t>& data, uint32_t announced,
+                                     uint16_t tag = 0x674F,
+                                     const std::vector<uint8_t>& extra = {}) const {
+        return VorbisWave(data, oggChannels, oggRate, announced, tag, extra);
     }
 
     testing_support::RecordedEnvironment env;
     testing_support::TempGameFolder folder;
     CVorbis codec;
     std::vector<uint8_t> ogg, reference;
+    uint16_t oggChannels = 0;
+    uint32_t oggRate = 0;
     uint32_t frames = 0;
 };
 
@@ -98,48 +125,42 @@
          {Row{8, 1, 22050}, Row{8, 2, 8000}, Row{16, 1, 11025}, Row{16, 2, 44100}}) {
         SCOPED_TRACE(std::to_string(row.bits) + " bit, " + std::to_string(row.channels) +
                      " channels, " + std::to_string(row.rate) + " Hz");
-        const std::string soxFormat =
-            " -r " + std::to_string(row.rate) + " -c " + std::to_string(row.channels);
         // An odd length of 8-bit mono data exercises the pad byte after the data chunk.
-        Run("sox -n" + soxFormat + " -b " + std::to_string(row.bits) + " " + Path("in.wav") +
-            " synth 0.1003 sine 300 sine 2000 gain -1");
+        Synth("in.wav", row.channels, row.rate, row.bits, "0.1003 sine 300 sine 2000 gain -1");
         Run("sox " + Path("in.wav") + " -t raw -e signed -b 16 -L " + Path("ref.raw"));
-        platform::PcmFormat pcm;
-        const auto decoded = Convert(ReadFile(Path("in.wav")), &pcm);
-        EXPECT_EQ(pcm.channels, row.channels);
-        EXPECT_EQ(pcm.rate, static_cast<uint32_t>(row.rate));
-        EXPECT_EQ(pcm.bitsPerSample, 16);
+        const Decoded decoded = Convert(ReadFile(Path("in.wav")));
+        EXPECT_EQ(decoded.pcm.channels, row.channels);
+        EXPECT_EQ(decoded.pcm.rate, static_cast<uint32_t>(row.rate));
+        EXPECT_EQ(decoded.pcm.bitsPerSample, 16);
         const auto expected = ReadFile(Path("ref.raw"));
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(decoded.bytes, expected);
     }
     EXPECT_TRUE(env.dialogs.boxes.empty());
 }
 
 TEST_F(Decoding, EightBitMidpointIsSilence) {
-    std::vector<std::vector<uint8_t>> chunks{Chunk("fmt ", FormatBody(1, 1, 8000, 8, 0)),
-                                             Chunk("data", {0x80, 0x00, 0xFF, 0x81})};
-    EXPECT_EQ(AsSamples(Convert(Riff(chunks))), (std::vector<int16_t>{0, -32768, 32512, 256}));
+    const Decoded decoded = Convert(PcmImage(1, 8000, 8, {0x80, 0x00, 0xFF, 0x81}));
+    EXPECT_EQ(AsSamples(decoded.bytes), (std::vector<int16_t>{0, -32768, 32512, 256}));
 }
 
 TEST_F(Decoding, AnEmptyDataChunkDecodesToNothing) {
     for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
         SCOPED_TRACE(bits);
-        std::vector<std::vector<uint8_t>> chunks{Chunk("fmt ", FormatBody(1, 2, 11025, bits, 0)),
-                                                 Chunk("data", {})};
-        EXPECT_TRUE(Convert(Riff(chunks)).empty());
+        EXPECT_TRUE(Convert(PcmImage(2, 11025, bits, {})).bytes.empty());
     }
 }
 
 TEST_F(Decoding, VorbisInWaveDecodesToOggdecsPcm) {
     MakeVorbis(2, 44100, 1.5);
     ASSERT_GT(frames, 60000u);
-    uint32_t pcmSize = 0;
-    platform::PcmFormat pcm;
-    const auto decoded = Convert(VorbisWave(ogg, 2, 44100, frames), &pcm, &pcmSize);
-    EXPECT_EQ(pcmSize, frames * 4);
-    EXPECT_EQ(decoded.size(), reference.size());
-    const auto ours = AsSamples(decoded), theirs = AsSamples(reference);
+    const Decoded decoded = Convert(VorbisImage(ogg, frames));
+    EXPECT_EQ(decoded.pcm.channels, 2);
+    EXPECT_EQ(decoded.pcm.rate, 44100u);
+    EXPECT_EQ(decoded.pcm.bitsPerSample, 16);
+    EXPECT_EQ(decoded.pcmSize, frames * 4);
+    EXPECT_EQ(decoded.bytes.size(), reference.size());
+    const auto ours = AsSamples(decoded.bytes), theirs = AsSamples(reference);
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t at : {size_t{0}, size_t{1}, size_t{5000}, size_t{77777}, ours.size() - 1})
         EXPECT_NEAR(ours[at], theirs[at], 1) << "sample " << at;
@@ -162,9 +183,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        uint32_t pcmSize = 0;
-        EXPECT_EQ(Convert(VorbisWave(ogg, 2, 44100, row.announced), nullptr, &pcmSize), reference);
-        EXPECT_EQ(pcmSize, row.announced * 4);
+        const Decoded decoded = Convert(VorbisImage(ogg, row.announced));
+        EXPECT_EQ(decoded.bytes, reference);
+        EXPECT_EQ(decoded.pcmSize, row.announced * 4);
     }
     EXPECT_TRUE(env.dialogs.boxes.empty());
 }
@@ -207,7 +228,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Convert(VorbisWave(row.data, 1, 22050, frames, row.tag, row.extra)), reference);
+        EXPECT_EQ(Convert(VorbisImage(row.data, frames, row.tag, row.extra)).bytes, reference);
     }
     EXPECT_TRUE(env.dialogs.boxes.empty());
 }
@@ -220,7 +241,7 @@
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 200; ++i)
         damaged[i] ^= 0xA5;
     for (const auto& data : {cut, damaged}) {
-        const auto decoded = Convert(VorbisWave(data, 2, 44100, frames));
+        const auto decoded = Convert(VorbisImage(data, frames)).bytes;
         EXPECT_LE(decoded.size(), reference.size() + 4096);
         EXPECT_EQ(decoded.size() % 4, 0u);
     }
@@ -233,7 +254,7 @@
     const uint32_t announced = frames - 1000;
     CACM acm;
     platform::PcmFormat pcm;
-    ASSERT_TRUE(acm.OpenImage(VorbisWave(ogg, 2, 44100, announced)));
+    ASSERT_TRUE(acm.OpenImage(VorbisImage(ogg, announced)));
     ASSERT_TRUE(acm.GetFormat(pcm));
     ASSERT_TRUE(acm.ReadData());
     ASSERT_TRUE(acm.PrepareStream(176400));
@@ -267,11 +288,11 @@
 TEST_F(Decoding, VorbisNeedsTheRegisteredCodec) {
     MakeVorbis(1, 22050, 0.3);
     codec.Release();
-    EXPECT_TRUE(Convert(VorbisWave(ogg, 1, 22050, frames)).empty());
+    EXPECT_TRUE(Convert(VorbisImage(ogg, frames)).bytes.empty());
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_NE(env.dialogs.boxes[0].text.find("(140)\nACMERR_NOTPOSSIBLE"), std::string::npos);
     ASSERT_TRUE(codec.Load("Vorbis.acm"));
-    EXPECT_EQ(Convert(VorbisWave(ogg, 1, 22050, frames)), reference);
+    EXPECT_EQ(Convert(VorbisImage(ogg, frames)).bytes, reference);
 }
 
 TEST(VorbisPages, OnlyWholePagesOfTheFirstVorbisStreamAreKept) {
